On Xfce, a monitor's backdrop can be stored under a different spelling of its connector from the one we use: "eDP1" where we say "eDP-1", or "VIRTUAL1" where we say "Virtual-1". Such a backdrop counts as unknown and takes whichever per-monitor file is left, so two monitors can end up with each other's wallpaper.

Spellings that differ only in case, or in the dash before a number, should count as the same monitor and get its file. An exactly matching name keeps priority. Two stored spellings of one connector should get one file, not use up two.

FilesForMonitors decides which file each monitor name from the xfconf backdrops receives. Today it has two tiers. A name that equals one of spec.Monitors once spaces are removed gets that monitor's file. Any other name goes into unmatched, and those names take the unused files in sorted order, then spec.File when the files run out.

The weakness is that the first tier only forgives spaces. X drivers do not agree on how to write a connector: one says "eDP1" and "HDMI1", another "eDP-1" and "HDMI-1". xfconf keeps whatever name was current when the backdrop was stored, so a configuration can probably hold a spelling that differs from the one in Screen.Name. To a human these are obviously the same output, but the code treats "eDP1" exactly like "monitor0", a name that says nothing about which output it belongs to.

The result can be plainly wrong. Take spec.Monitors with eDP-1 showing a.png and HDMI-1 showing b.png, and backdrops named HDMI1 and eDP1. Neither name matches, and the sort puts HDMI1 first because uppercase letters come before lowercase ones. HDMI1 therefore takes a.png and eDP1 takes b.png, so the two pictures are swapped. With names compared as connectors, HDMI1 gets b.png and eDP1 gets a.png, whatever the order.

I want a small function, ConnectorOf, that reduces a name to a form fit for comparison: spaces removed, lower case, and no dash between a letter and a digit. Removing every dash would be simpler, but it would make "DP-1-2" and "DP-12" the same string, and those are different outputs. With the narrower rule they become "dp1-2" and "dp12", while "DP1-2" still equals "DP-1-2". I do not go further and equate names such as "HDMI-A-1" and "HDMI-1", because drivers may number those differently and a confident wrong match is worse than the fallback by order.

Replacing the exact comparison with the looser one would be the shortest route, but it gives up a guarantee. If both "eDP1" and "eDP-1" are stored, the looser comparison would let whichever sorts first claim the monitor. I prefer a separate pass that runs after the exact names have been served. Names that match exactly then get the same file as today, and only names that would have fallen through to the leftovers are considered again.

The second pass should not skip monitors that are already used. When the configuration has both spellings, they describe one output, and probably only one of them is live, so giving both the same file is harmless. Refusing would send the old spelling on to the leftovers, where it takes another monitor's file. For example, with DP-1 showing a.png and HDMI-1 showing b.png, and backdrops DP-1, DP1 and Virtual-1, the present code gives DP1 the file b.png and leaves Virtual-1 with spec.File. With sharing, DP1 gets a.png, b.png is still free, and Virtual-1 receives it.

The same reasoning applies to names that match no monitor at all. If VIRTUAL1, Virtual-1 and Virtual-2 are stored and the program's monitors are HDMI-1 with a.png and HDMI-2 with b.png, the leftovers currently go a.png, b.png and then spec.File. The two spellings of the first connector use up both files. Remembering the file handed out per connector gives a.png to both spellings and b.png to Virtual-2. Names such as "0" and "1" reduce to different connectors, so numbered monitors still take the remaining files one by one.

Both matching passes need the same precondition: the monitor must have a file and a name. I put that condition and the search in one helper, FindMonitor, which takes the comparison as a predicate, so the passes cannot drift apart. The exact pass keeps its check on used inside its predicate, and the looser pass leaves it out. A monitor whose File is empty still matches nothing in either pass, so a backdrop for it falls through to the leftovers as it does today.

Nothing outside this function has to move. PlanBackdrops looks up files by the original monitor name, and I keep those original names as the keys of the map; the reduced form serves only for comparison and is never written to xfconf. The desktop back end calls PlanBackdrops with the same arguments as before. The comment above FilesForMonitors does need to change, because it describes only the two existing tiers.

Tests can work through PlanBackdrops and look at File in each plan. I would pin down the swapped pair, the DP-1 and DP1 case with a third unknown monitor, and the two Virtual spellings without a match. One case should keep "DP-1-2" apart from "DP-12", and one should confirm that monitor0 and monitor1 still receive the files in order.

@@ -27,6 +27,14 @@
     return name.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A monitor's name in a form to compare connectors by: X drivers spell one connector in
+// several ways, "eDP1" and "eDP-1", "VIRTUAL1" and "Virtual-1". Only a dash between a letter
+// and a digit is dropped: "DP-1-2" is "DP1-2" but not "DP-12".
+QString ConnectorOf(const QString &name) {
+    static const QRegularExpression dash(QStringLiteral("(?<=[a-z])-(?=[0-9])"));
+    return WithoutSpaces(name).toLower().remove(dash);
+}
+
 // The monitor part of a property path ("/backdrop/screen0/monitoreDP-1/workspace0/...").
 QString MonitorOf(const QString &prefix) {
     static const QRegularExpression pattern(QStringLiteral("/monitor([^/]*)"));
@@ -44,30 +52,58 @@
     return na != nb ? na < nb : a < b;
 }
 
+// The first of the program's monitors with a file and a name whose index suits.
+template <typename Suits>
+std::optional<size_t> FindMonitor(const WallpaperSpec &spec, const Suits &suits) {
+    for (size_t i = 0; i < spec.Monitors.size(); ++i) {
+        const MonitorWallpaper &wallpaper = spec.Monitors[i];
+        if (!wallpaper.File.isEmpty() && !wallpaper.Screen.Name.isEmpty() && suits(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The file for each monitor named in the backdrops: a monitor named as one of the program's
-// gets that one's file; the others ("monitor0", "monitorVirtual-1": names that are not the
-// toolkit's) get the remaining files in order; any left over, the main file.
+// gets that one's file, and so does another spelling of its connector; the others ("monitor0",
+// "monitorVirtual-1": names that are not the toolkit's) get the remaining files in order, one
+// for each connector; any left over, the main file.
 std::map<QString, QString> FilesForMonitors(const WallpaperSpec &spec, QStringList names) {
     std::sort(names.begin(), names.end(), NaturallyBefore);
     std::map<QString, QString> files;
     std::vector<bool> used(spec.Monitors.size(), false);
-    QStringList unmatched;
+    QStringList inexact, unmatched;
     for (const QString &name : names) {
-        bool found = false;
-        for (size_t i = 0; i < spec.Monitors.size() && !found; ++i) {
-            const MonitorWallpaper &wallpaper = spec.Monitors[i];
-            if (!used[i] && !wallpaper.File.isEmpty() && !wallpaper.Screen.Name.isEmpty() &&
-                WithoutSpaces(wallpaper.Screen.Name) == WithoutSpaces(name)) {
-                used[i] = true;
-                files[name] = wallpaper.File;
-                found = true;
-            }
-        }
-        if (!found)
+        const std::optional<size_t> found = FindMonitor(spec, [&](size_t i) {
+            return !used[i] && WithoutSpaces(spec.Monitors[i].Screen.Name) == WithoutSpaces(name);
+        });
+        if (found) {
+            used[*found] = true;
+            files[name] = spec.Monitors[*found].File;
+        } else {
+            inexact << name;
+        }
+    }
+    // Other spellings come after every exact name. A monitor already used serves again: two
+    // spellings of one connector are one monitor and must not take another's file.
+    for (const QString &name : inexact) {
+        const std::optional<size_t> found = FindMonitor(spec, [&](size_t i) {
+            return ConnectorOf(spec.Monitors[i].Screen.Name) == ConnectorOf(name);
+        });
+        if (found) {
+            used[*found] = true;
+            files[name] = spec.Monitors[*found].File;
+        } else {
             unmatched << name;
+        }
     }
     size_t next = 0;
+    std::map<QString, QString> given; // by connector
     for (const QString &name : unmatched) {
+        const QString connector = ConnectorOf(name);
+        if (const auto same = given.find(connector); same != given.end()) {
+            files[name] = same->second;
+            continue;
+        }
         while (next < spec.Monitors.size() && (used[next] || spec.Monitors[next].File.isEmpty()))
             ++next;
         if (next < spec.Monitors.size()) {
@@ -76,6 +112,7 @@
         } else {
             files[name] = spec.File;
         }
+        given[connector] = files[name];
     }
     return files;
 }
